The pick list tests always open the dialog with the same names, preselect the first of them, and never look at the prompt. A preselected text that differs in case or matches only the start of a later entry goes untested, as does opening the same dialog again with other names. Please extend the tests to cover these, along with the prompt text, clicking OK with the mouse, and double-click and Escape while OK is disabled. The cancel test should also check what the user sees in both shows. The dialog's own behaviour must not change.

FilledPickList stands in for the wizard: its OnInitDialog adds every name in names_ and then calls preselect(names_.front()). The preselected text is therefore always an exact copy of entry 0. An implementation that simply selected the first entry and ignored its argument would look the same to any test built on this class.

The dialog's contract is wider than that. preselect is documented to select the first entry that begins with the text, ignoring case, and setPrompt puts a text above the list. The wizard also fills the dialog each time it opens, so one object can serve several different lists. These are the promises I want to pin down, and the present helper cannot express any of them.

The need is to vary three things: the names, the text the list opens on, and the prompt. I could add constructor parameters, but the fixture holds one dialog_ and the refill case has to change that same object between two shows. Small setters on the test subclass fit better. The constructor takes the opening text from names_.front(), so a test that sets nothing still preselects "Machine" as it does today. Since opening_ is initialised from names_, I declare it after names_.

The prompt needs one more decision. Calling setPrompt unconditionally would blank the layout's text in tests that do not care about it, so OnInitDialog calls it only when a prompt has been given. On the observing side, I keep the prompt texts in a vector of their own next to seen. Putting the text into Seen would force every existing expectation to spell out a prompt that has nothing to do with it. The new vector gets one entry each time the dialog waits, exactly as seen does.

For preselection, I use the names "Machine", "Press brake" and "Press" with the opening text "press". Under the present helper the opening text cannot be given at all; the list would open on "Machine" and the first observation would be {true, 0}. With the new helper the expected first observation is {true, 1}. That one value covers several mistakes: a case-sensitive search would not find "press", a search for the whole entry would stop at index 2, and ignoring the argument would give index 0.

I do not end that test with a plain Enter and a check of the chosen name. preselect takes its text as the chosen name, so the answer would probably be "press" as given, and that is a separate question from which entry gets selected. Instead the script chooses item #2 and presses Enter. The dialog should then show {true, 2} and answer "Press". Using the index also avoids relying on how the action language tells "Press" from "Press brake".

Clicking OK with the mouse differs from pressing Enter in the list, because the click may take the focus away from the list on its way. Leaving the list for Cancel disables OK, so a fault in telling the two buttons apart could swallow the click. The script chooses "Lathe" and then clicks control 1, which is the Win32 value of IDOK. Addressing the button by id keeps the test independent of its caption. The expected observations are {true, 0} and {true, 2}, with "Lathe" as the answer.

Two cases start from the disabled state. After a tab to Cancel the user sees {false, 0}. A double-click on "Press" must still pick that entry and end with IDOK, because the double-click is documented to pick and close at once. Escape from the same state must end with IDCANCEL. In both scripts the second action closes the dialog, so there are exactly two observations, and an extra one would mean the dialog had stayed open. I leave out Enter on the Cancel button, since which command it sends depends on default-button handling rather than on this dialog.

The refill test runs the same object twice. The first show asks "Which machine?", and the user chooses "Lathe" at index 2. Then the dialog is given "Drill" and "Saw", the opening text "Saw" and the prompt "Which tool?". Enter in the second show should answer "Saw", with {true, 1} as the observation. The index matters here: if the three old entries were still in the list, "Saw" would stand at index 4. The prompts vector should hold the first question twice and the second once, which shows that the prompt follows the new filling too.

The existing cancel test checks only the results and the final name. It says that the next show starts afresh, but the name alone does not prove that the selection went back to the first entry. I keep its checks and add the whole sequence {true, 0}, {true, 2}, {true, 0}: the opening, the choice of "Lathe" and the second opening. A selection or a disabled OK carried over from the cancelled show would change the last element.

Everything stays inside the tests, and no existing check is loosened. The comment at the top lists what the tests drive, so it has to mention the prompt and the refilling as well. The remaining risk is in the control ids: the prompt is read through kPromptText as a direct child of the dialog, in the same way that the list is read through kChoiceList, so a layout that lacked the control would show up as an empty string and fail the prompt tests.

@@ -1,5 +1,6 @@
-// The Section Wizard's pick list driven by the scripted user: the choice it opens with, what
-// leaving the list does to OK, and the double-click that picks and closes at once.
+// The Section Wizard's pick list driven by the scripted user: the prompt and the choice it opens
+// with, what leaving the list does to OK, the double-click that picks and closes at once, and
+// the same dialog shown again with another filling.
 #include "host/ui/window_system.h"
 #include "kivo/wizards/pick_list_dialog.h"
 #include "kivo/wizards/wizard_fixture.h"
@@ -15,17 +16,28 @@
 class FilledPickList : public KivoPickListDialog {
 public:
   explicit FilledPickList(std::vector<KivoString> names)
-      : KivoPickListDialog(nullptr), names_(std::move(names)) {}
+      : KivoPickListDialog(nullptr), names_(std::move(names)), opening_(names_.front()) {}
+  // What the next show lists, and the text it preselects.
+  void offer(std::vector<KivoString> names, KivoString opening) {
+    names_ = std::move(names);
+    opening_ = std::move(opening);
+  }
+  // The prompt from the next show on; until one is given the layout's own text stays.
+  void ask(KivoString prompt) { prompt_ = std::move(prompt); }
   bool OnInitDialog() override {
     KivoPickListDialog::OnInitDialog();
     for (const KivoString &name : names_)
       addChoice(name);
-    preselect(names_.front());
+    if (!prompt_.isEmpty())
+      setPrompt(prompt_);
+    preselect(opening_);
     return true;
   }
 
 private:
   std::vector<KivoString> names_;
+  KivoString opening_;
+  KivoString prompt_;
 };
 
 // What the user sees each time the open dialog waits: whether OK is enabled, and the selected
@@ -42,14 +54,18 @@
 class ObservingUser : public RecordingUser {
 public:
   std::optional<host::ui::UserAction> nextAction(const host::ui::Prompt &prompt) override {
-    if (prompt.kind == host::ui::PromptKind::Dialog)
+    if (prompt.kind == host::ui::PromptKind::Dialog) {
       seen.push_back({host::ui::IsWindowEnabled(host::ui::GetDlgItem(prompt.dialog, IDOK)),
                       static_cast<int>(host::ui::SendMessage(
                           host::ui::GetDlgItem(prompt.dialog, KivoPickListDialog::kChoiceList),
                           host::ui::LB_GETCURSEL))});
+      prompts.push_back(host::ui::GetWindowTextString(
+          host::ui::GetDlgItem(prompt.dialog, KivoPickListDialog::kPromptText)));
+    }
     return RecordingUser::nextAction(prompt);
   }
   std::vector<Seen> seen;
+  std::vector<std::string> prompts; // the text above the list, once for each entry of seen
 };
 
 class PickList : public WizardTest {
@@ -76,6 +92,21 @@
   EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 0}}));
 }
 
+TEST_F(PickList, ItShowsItsPromptEachTimeItWaits) {
+  dialog_.ask(KivoString("Which machine?"));
+  EXPECT_EQ(run("choose 1703 \"Press\"\nenter"), IDOK);
+  EXPECT_EQ(observer_->prompts, (Lines{"Which machine?", "Which machine?"}));
+}
+
+TEST_F(PickList, ItOpensOnTheFirstEntryThatBeginsWithTheTextInAnyCase) {
+  // The longer name comes first, so it is selected although a later entry is the whole text.
+  dialog_.offer({KivoString("Machine"), KivoString("Press brake"), KivoString("Press")},
+                KivoString("press"));
+  EXPECT_EQ(run("choose 1703 #2\nenter"), IDOK);
+  EXPECT_EQ(dialog_.chosenName(), KivoString("Press"));
+  EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 1}, {true, 2}}));
+}
+
 TEST_F(PickList, LeavingTheListForCancelTakesTheChoiceBackUntilAnEntryIsChosenAgain) {
   // Back in the list, Enter does nothing while OK is disabled; choosing an entry enables it.
   EXPECT_EQ(run("tab\nshift-tab\nenter\nchoose 1703 \"Lathe\"\nenter"), IDOK);
@@ -96,10 +127,40 @@
   EXPECT_EQ(observer_->seen.size(), 1U);
 }
 
+TEST_F(PickList, ClickingOkTakesTheChosenEntry) {
+  // Control 1 is IDOK.
+  EXPECT_EQ(run("choose 1703 \"Lathe\"\nclick 1"), IDOK);
+  EXPECT_EQ(dialog_.chosenName(), KivoString("Lathe"));
+  EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 0}, {true, 2}}));
+}
+
+TEST_F(PickList, ADoubleClickPicksEvenAfterTheChoiceWasTakenBack) {
+  EXPECT_EQ(run("tab\ndouble-click 1703 \"Press\""), IDOK);
+  EXPECT_EQ(dialog_.chosenName(), KivoString("Press"));
+  EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 0}, {false, 0}}));
+}
+
+TEST_F(PickList, EscapeCancelsWhileOkIsDisabled) {
+  EXPECT_EQ(run("tab\nescape"), IDCANCEL);
+  EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 0}, {false, 0}}));
+}
+
+TEST_F(PickList, TheNextShowHasItsOwnNamesAndPrompt) {
+  dialog_.ask(KivoString("Which machine?"));
+  EXPECT_EQ(run("choose 1703 \"Lathe\"\nenter"), IDOK);
+  dialog_.ask(KivoString("Which tool?"));
+  dialog_.offer({KivoString("Drill"), KivoString("Saw")}, KivoString("Saw"));
+  EXPECT_EQ(run("enter"), IDOK);
+  EXPECT_EQ(dialog_.chosenName(), KivoString("Saw"));
+  EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 0}, {true, 2}, {true, 1}}));
+  EXPECT_EQ(observer_->prompts, (Lines{"Which machine?", "Which machine?", "Which tool?"}));
+}
+
 TEST_F(PickList, CancelEndsWithoutAPickAndTheNextShowStartsAfresh) {
   EXPECT_EQ(run("choose 1703 \"Lathe\"\nclick \"Cancel\""), IDCANCEL);
   EXPECT_EQ(run("enter"), IDOK);
   EXPECT_EQ(dialog_.chosenName(), KivoString("Machine"));
+  EXPECT_EQ(observer_->seen, (std::vector<Seen>{{true, 0}, {true, 2}, {true, 0}}));
 }
 
 } // namespace
